The end-of-game notice built from a board is checked against a single position, one where black leads 32 to 31. Nothing there covers a board where white leads, a level board, or one where a colour has no stones left. The tests also never use a `myKoma` other than "bl1" or "wh2", although any other name is documented as the first mover's side. Please cover these cases, with each board checked from both sides, so that a wrong verdict shows up in the tests and not in a player's message line. Keep the existing checks.

The notice can be requested in two ways: from a `board::StoneCounts` or from a `board::Position`. The position form matters most in play, because each copy of the game judges the board it holds. Yet `noticeOfAPosition` draws just one board, four rows of black against white with the last cell empty, and compares the notice for "bl1" and for "wh2". Both comparisons rest on the counts 32 and 31, so the position form is only ever asked about a black lead.

That board is good at what it does, since an empty cell counted for white would turn 32 to 31 into a draw. What it cannot show is how the position form behaves when white leads, when the counts are level, or when one count is zero. A position overload that never said 引き分けです。 would pass today. The overload probably just counts the stones and hands them to the other form, but a test should not depend on that.

The second gap is `myKoma`. The header says that "wh2" means the second mover's stones and that any other name means the first mover's. An implementation that tested for "bl1" and treated every other name as white would agree with the documented one for both "bl1" and "wh2", so those two names cannot tell the two apart. With the counts 33 and 31 and the name "Dummy", the documented reading gives あなたの勝ちです。, while the inverted one gives あなたの負けです。. I add that row and its counterpart with 20 and 44, where the first mover loses, so that a fixed verdict for unknown names cannot pass either.

For the boards I turn `noticeOfAPosition` into a data-driven test, the form `notice` already has. The alternative is to append more `Draw` calls and `QCOMPARE` pairs to the single body. In that form the first failing comparison ends the function and hides the boards after it, and a second drawing over the same `position` depends on every cell being overwritten. With rows, each board gets its own name in the output and a fresh `board::Position`. Each row carries the drawing and two expected notices, `asBlack` and `asWhite`, so that no board can be added with only one side checked.

The existing board becomes the first row, with its explanation and both of its expectations. It still expects 32 and 31, a win for "bl1" and a loss for "wh2", so no check is lost in the move.

The second board has stones on the edge only. Black fills the top row, which makes 8. White fills the bottom row and the six cells of the right column between the two rows, which makes 8 + 6 = 14. The notice must therefore give 8 and 14, a loss for "bl1" and a win for "wh2". The shape is deliberate: a count that skipped the last column would find 7 and 7 and call it a draw, and one that skipped the last row would find 8 and 6 and reverse the verdict.

The other two boards are small. Two stones of each colour in the four corners give 2 and 2, which is a draw from either side although sixty cells are empty. Nine black stones and no white ones give 9 and 0. That board repeats the counts of an existing `notice` row, but here the zero comes from counting a board and is not passed in, and it must still be written out.

Both data functions now need the three verdict texts, which so far are locals of `notice_data`, and two of them are spelled out again in the position test. I move them into the anonymous namespace under the same names, `win`, `loss` and `draw`. The rows in `notice_data` then stay as they are, and each text is written in one place. They remain plain `const char*` values, so `Expected` takes them unchanged.

The test now names `QStringList` itself, so I include its header directly and do not rely on the board picture header for it. `QStringList` is a type that Qt's meta-type system already knows, so `addColumn` and `QFETCH` need no registration. The list has eight strings per board, which is the form `board_test::Draw` expects. All of this stays within the tests, and the expected texts follow from the documented notice and the stones drawn.

@@ -1,11 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The notice of the end of a game, from either side of the board.
+#include <QStringList>
 #include <QtTest>
 
 #include "../board/board_picture.h"
 #include "game/game_end.h"
 
 namespace {
+
+// The result as the reader of the notice sees it.
+const char* const win = "あなたの勝ちです。";
+const char* const loss = "あなたの負けです。";
+const char* const draw = "引き分けです。";
 
 // The parts as the notice joins them, each gap one ideographic space.
 QString Expected(const char* black, const char* white, const char* result) {
@@ -29,9 +35,6 @@
     QTest::addColumn<QString>("myKoma");
     QTest::addColumn<QString>("notice");
 
-    const char* win = "あなたの勝ちです。";
-    const char* loss = "あなたの負けです。";
-    const char* draw = "引き分けです。";
     // The verdict depends on the reader's colour, so the same counts, 33 to 31, are a win for
     // "bl1" and a loss for "wh2".
     QTest::newRow("black wins, I play black") << 33 << 31 << "bl1" << Expected("33", "31", win);
@@ -40,6 +43,9 @@
     QTest::newRow("white wins, I play white") << 20 << 44 << "wh2" << Expected("20", "44", win);
     QTest::newRow("draw, I play black") << 32 << 32 << "bl1" << Expected("32", "32", draw);
     QTest::newRow("draw, I play white") << 32 << 32 << "wh2" << Expected("32", "32", draw);
+    // Only "wh2" names the second mover; any other name reads as the first mover's.
+    QTest::newRow("black wins, another name") << 33 << 31 << "Dummy" << Expected("33", "31", win);
+    QTest::newRow("white wins, another name") << 20 << 44 << "Dummy" << Expected("20", "44", loss);
     // Here 55 cells stay empty; the verdict still follows from comparing 9 with 0, and the zero is
     // written out.
     QTest::newRow("not full, white wiped out")
@@ -58,16 +64,41 @@
   }
 
   // Counted from the board itself: empty cells count for neither side.
-  void noticeOfAPosition() {
-    board::Position position;
+  void noticeOfAPosition_data() {
+    QTest::addColumn<QStringList>("rows");
+    QTest::addColumn<QString>("asBlack");
+    QTest::addColumn<QString>("asWhite");
+
     // Four full rows give black 32; white has three full rows and seven more stones, 24 + 7 = 31.
     // Counting the empty last cell for white would make this a draw.
-    board_test::Draw(position, {"BBBBBBBB", "BBBBBBBB", "BBBBBBBB", "BBBBBBBB", "WWWWWWWW",
-                                "WWWWWWWW", "WWWWWWWW", "WWWWWWW."});
-    QCOMPARE(game::GameEndNotice(position, "bl1"),
-             Expected("32", "31", "あなたの勝ちです。"));
-    QCOMPARE(game::GameEndNotice(position, "wh2"),
-             Expected("32", "31", "あなたの負けです。"));
+    QTest::newRow("black ahead, last cell empty")
+        << QStringList{"BBBBBBBB", "BBBBBBBB", "BBBBBBBB", "BBBBBBBB",
+                       "WWWWWWWW", "WWWWWWWW", "WWWWWWWW", "WWWWWWW."}
+        << Expected("32", "31", win) << Expected("32", "31", loss);
+    // White has the bottom row and six cells of the right column, 8 + 6 = 14. Leaving out the
+    // last column would make this 7 to 7, a draw.
+    QTest::newRow("white ahead, stones on the edge only")
+        << QStringList{"BBBBBBBB", ".......W", ".......W", ".......W",
+                       ".......W", ".......W", ".......W", "WWWWWWWW"}
+        << Expected("8", "14", loss) << Expected("8", "14", win);
+    QTest::newRow("draw, the four corners")
+        << QStringList{"B......W", "........", "........", "........",
+                       "........", "........", "........", "W......B"}
+        << Expected("2", "2", draw) << Expected("2", "2", draw);
+    QTest::newRow("white wiped out")
+        << QStringList{"BBBBBBBB", "B.......", "........", "........",
+                       "........", "........", "........", "........"}
+        << Expected("9", "0", win) << Expected("9", "0", loss);
+  }
+
+  void noticeOfAPosition() {
+    QFETCH(QStringList, rows);
+    QFETCH(QString, asBlack);
+    QFETCH(QString, asWhite);
+    board::Position position;
+    board_test::Draw(position, rows);
+    QCOMPARE(game::GameEndNotice(position, "bl1"), asBlack);
+    QCOMPARE(game::GameEndNotice(position, "wh2"), asWhite);
   }
 };
 
